The registration test only asks whether each Garmin cell of the access table is filled. It never checks which worker sits there, so a table with the waypoint read and the track log read swapped still passes, although every such transfer would do the wrong thing. Please run what the table holds against the simulated units, over serial and both USB deliveries. The two reads must return their own kind of data. Sending waypoints must arrive as waypoints, and sending them as a track log must arrive as a track. Looking up a worker must also agree with the filled cells.

The registration test walks every access type against every protocol column and compares `table.Has(access, column)` with the expected pattern. The pattern is five access types in the two Garmin columns. That catches a missing cell and a cell filled by mistake, but `Has` returns only a bool, so the test learns nothing about the worker inside the cell.

The mistake it lets through is the likely one. The workers share one signature, so registering the track log reader under `kReadWaypoints` and the waypoint reader under `kReadTrackLog` compiles without complaint. With that swap, `Has` is true for both cells and the expected value is true for both, so the present check passes. In the program, a person asking for waypoints would get a track log.

A `WorkerFn` is a `std::function` around whatever was registered, and the registered callable is probably a lambda that supplies the default timeouts. Comparing its target with a worker function would therefore tie the test to how the registration is written. What a caller cares about is the effect of the worker, so I want to run it and look at what comes back or what reaches the unit.

`Rig` already offers what I need: a simulated unit, a matching request and a fresh context for each run. Its `Run` calls the worker with a context and timeouts, while a registered worker takes only the context. A small adapter lambda that ignores the timeouts bridges the two. I put it in a helper, `RunRegistered`, which picks the cell from the request's own access type and protocol. An empty cell records a failure and returns a failed result instead of dereferencing null.

Ignoring the timeouts means that these runs use whatever the registration chose, probably the full defaults meant for real units. That costs little as long as the unit answers promptly. An old unit that sends no protocol array would make the session sit through the whole capability wait, so I stay with the `d109` profile, which reports its capabilities.

For the reads, the payload variant separates the two operations. On each transport I run `kReadWaypoints` and `kReadTrackLog`, require success, and then check which alternative the result holds. A correct table gives `WaypointList` for the first and `TrackLogPayload` for the second. With the swapped table, the `kReadWaypoints` run yields a `TrackLogPayload`, so `holds_alternative<WaypointList>` is false where true is expected, and the test fails under a trace that names the transport and the access number.

The sends return no data, so the evidence has to come from the unit's own log. I clear the unit's waypoints before it starts and send a list of two. After `kSendWaypoints` the unit must hold two waypoints and no uploaded track. After `kUploadTrackLog` it must hold one uploaded track and no waypoints. If those two cells were swapped, the first run would leave zero waypoints and one track, and the checks would fail. Starting from an empty unit also means that the count of two does not depend on whether an upload replaces or extends what the unit holds.

There is a timing point in reading that log. A serial unit runs on its own thread, and it may acknowledge the last packet slightly before it files the upload. Reading the log the moment the worker returns could then fail now and then on a loaded machine. I therefore poll the expected count through a small `Eventually` helper with a limit of two seconds. A correct run finishes as soon as the count is right, and only a broken one waits out the limit. Stopping the serial instrument first would also settle the matter, but the USB unit has no such call, and one approach for every transport is simpler.

I give every run its own `Rig`. Reusing one unit for two transfers would bring in questions about leftover bytes and session state after the port closes, which have nothing to do with registration. It would also let the result of one send blur the check of the next. The loops cover `kAllTransports`, so the serial column runs once and the USB column runs with both interrupt and bulk delivery.

The pattern test gains one more comparison. The dispatcher looks its worker up in the table, and `Find` is the lookup that hands out the worker itself, returning null for an empty cell. Checking `table.Find(a, p) != nullptr` next to `Has` pins down that the two agree for every pair. The new runs depend on `Find` too, so it is useful to have that covered in the same place. The existing `Has` check stays as it is.

The fifth filled access type, `kUploadAirspaces`, remains covered by the pattern checks alone. Running it needs a list with selected airspaces, and its outcome on the unit is a set of tracks, so it deserves its own input and its own expectations. The new tests concern the two reads and the two waypoint sends, which are the pairs most easily confused with each other.

The rest is upkeep. The new code uses `std::chrono`, `std::this_thread` and `std::variant` helpers directly, so I include their headers rather than rely on what the rig brings in. The opening comment should also say that the registered reads and waypoint sends are run, since it serves as the summary of what is checked here.

@@ -2,13 +2,19 @@
  * Checks the Garmin worker registration and the connect steps around it: RegisterGarminWorkers
  * fills only the Garmin serial and USB columns of the access table, and the product request
  * retries half as often as the connect attempts allow. Each virtual unit port name must also reach
- * a unit with the expected product text. Rig and Recorder, from garmin_rig.h, run a worker against
- * a simulated unit and record its statuses and messages.
+ * a unit with the expected product text. The registered waypoint and track log reads must return
+ * their own kind of data, and the two ways to send waypoints must arrive as waypoints and as a
+ * track. Rig and Recorder, from garmin_rig.h, run a worker against a simulated unit and record its
+ * statuses and messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <variant>
 
 #include "garmin_rig.h"
 #include "protocols/garmin/register.h"
@@ -18,13 +24,37 @@
 
 using namespace testing;
 
+// Runs the worker that the table holds for the request's access type and protocol. It keeps the
+// timeouts it was registered with.
+TransferResult RunRegistered(const DeviceAccessTable& table, Rig& rig, const TransferRequest& request,
+                             Recorder& rec) {
+  const WorkerFn* worker = table.Find(static_cast<int>(request.access), static_cast<int>(request.protocol));
+  if (worker == nullptr) {
+    ADD_FAILURE() << "No worker registered";
+    return TransferResult::Failure();
+  }
+  return rig.Run([worker](TransferContext& ctx, GarminTimeouts) { return (*worker)(ctx); }, request, rec);
+}
+
+// A unit may file an upload just after the worker has returned, so its log is polled for a while.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(GarminRegister, FillsTheSerialAndUsbColumnsOnly) {
   DeviceAccessTable table;
   RegisterGarminWorkers(table);
   const AccessType filled[] = {AccessType::kReadWaypoints, AccessType::kReadTrackLog, AccessType::kSendWaypoints,
                                AccessType::kUploadTrackLog, AccessType::kUploadAirspaces};
   // Every access type is crossed with every protocol column; a cell is set only for the five
-  // access types listed, and only in the two Garmin columns.
+  // access types listed, and only in the two Garmin columns. Find must give a worker for the same
+  // cells that Has reports.
   for (int a = 0; a < kAccessTypeCount; ++a) {
     const auto access = static_cast<AccessType>(a);
     const bool want = std::find(std::begin(filled), std::end(filled), access) != std::end(filled);
@@ -32,6 +62,51 @@
       const auto column = static_cast<ProtocolType>(p);
       const bool garmin = column == ProtocolType::kGarminSerial || column == ProtocolType::kGarminUsb;
       EXPECT_EQ(table.Has(access, column), want && garmin) << a << " " << p;
+      EXPECT_EQ(table.Find(a, p) != nullptr, want && garmin) << a << " " << p;
+    }
+  }
+}
+
+TEST(GarminRegister, RegisteredReadsReturnTheirOwnKindOfData) {
+  DeviceAccessTable table;
+  RegisterGarminWorkers(table);
+  for (const Transport transport : kAllTransports) {
+    for (const AccessType access : {AccessType::kReadWaypoints, AccessType::kReadTrackLog}) {
+      SCOPED_TRACE(TransportName(transport) + " " + std::to_string(static_cast<int>(access)));
+      Rig rig(transport, ProfileOptions("d109"));
+      ASSERT_TRUE(rig.ok());
+      Recorder rec;
+      TransferResult r = RunRegistered(table, rig, rig.Request(access), rec);
+      ASSERT_TRUE(r.succeeded()) << rec.LastMessage();
+      EXPECT_EQ(std::holds_alternative<WaypointList>(r.payload), access == AccessType::kReadWaypoints);
+      EXPECT_EQ(std::holds_alternative<TrackLogPayload>(r.payload), access == AccessType::kReadTrackLog);
+    }
+  }
+}
+
+TEST(GarminRegister, RegisteredSendsArriveAsWaypointsOrAsATrack) {
+  DeviceAccessTable table;
+  RegisterGarminWorkers(table);
+  WaypointList list;
+  list.items.push_back({0x20000000, 0x08000000, 500, "ALPHA", "Start", 0, kDefaultWaypointSymbol});
+  list.items.push_back({0x20010000, 0x08010000, 900, "BRAVO", "Goal", 0, kDefaultWaypointSymbol});
+  for (const Transport transport : kAllTransports) {
+    for (const AccessType access : {AccessType::kSendWaypoints, AccessType::kUploadTrackLog}) {
+      SCOPED_TRACE(TransportName(transport) + " " + std::to_string(static_cast<int>(access)));
+      // The unit starts without waypoints, so whatever it holds afterwards was sent to it.
+      sim::VirtualGarminOptions o = ProfileOptions("d109");
+      o.waypoints.clear();
+      Rig rig(transport, o);
+      ASSERT_TRUE(rig.ok());
+      Recorder rec;
+      TransferResult r = RunRegistered(table, rig, rig.Request(access, list), rec);
+      ASSERT_TRUE(r.succeeded()) << rec.LastMessage();
+      const bool asWaypoints = access == AccessType::kSendWaypoints;
+      EXPECT_TRUE(Eventually([&] {
+        return asWaypoints ? rig.unit().Waypoints().size() == 2u : rig.unit().UploadedTracks().size() == 1u;
+      }));
+      EXPECT_EQ(rig.unit().Waypoints().empty(), !asWaypoints);
+      EXPECT_EQ(rig.unit().UploadedTracks().empty(), asWaypoints);
     }
   }
 }
